The end of ReplaceFileContents is hard to follow: its cleanup depends on whether the temporary file's descriptor is still open, and that is tracked by hand. Make the closing and cleanup logic simpler to read and safer to change, with the same results and returned errors.

Once the temporary file is open, ReplaceFileContents runs fchmod, WriteAll, fsync, close and rename, and each failure goes through the `fail` lambda. The lambda captures `fd` by reference and closes it only when it is not negative. Because of that, the normal path must keep the result of close in `closed`, set `fd` to -1, and only then test `closed`. If that assignment were lost, a failed close or rename would close the same descriptor number a second time. The cause is that one lambda serves two phases: one where the descriptor is open and one where it is not.

I want the descriptor's remaining life in one helper, FillAndClose, which sets the mode, writes, syncs, and then always closes exactly once. The caller is left with the rename and the unlink, which concern only the path. A small RAII class for the descriptor would also close it on every path, but the error from close has to be reported, so it would still need an explicit close and a released state. That is the same bookkeeping under another name.

The first error must win. If a write fails with ENOSPC, the present code passes ENOSPC to `fail`, closes, unlinks and returns ENOSPC. In the helper, `err` takes ENOSPC before close runs, and a close error replaces it only while `err` is 0, so the caller unlinks and returns ENOSPC too. If only close fails, with EIO, both forms unlink the temporary file and return EIO without trying the rename. A rename error is stored before unlink can overwrite errno.

The order of fchmod, write and fsync stays, and fchmod still runs only when there is an existing file. Callers such as the batch file writer use the returned errno for their message, so that value matters most. A test should pin down that a successful replacement returns 0 and keeps the permission bits, and that a failed write, for example under a file size limit with its signal ignored, returns its errno, keeps the old contents and leaves no temporary file behind.

@@ -48,6 +48,15 @@
     data.remove_prefix(static_cast<std::size_t>(n));
   }
   return true;
+}
+
+// Gives a new file the permission bits of the `existing` one, if any, and all
+// of `data`, synced; always closes `fd`. Returns 0 or the first step's errno.
+int FillAndClose(int fd, const std::optional<struct stat>& existing, std::string_view data) {
+  int err = 0;
+  if ((existing && ::fchmod(fd, existing->st_mode & 07777) != 0) || !WriteAll(fd, data) || ::fsync(fd) != 0) err = errno;
+  if (::close(fd) != 0 && err == 0) err = errno;  // the first error is the one to report
+  return err;
 }
 
 // strerror_r comes in two forms: glibc's returns the text, the XSI one
@@ -177,20 +186,11 @@
   }
   if (fd < 0) return EEXIST;
 
-  auto fail = [&](int err) {
-    if (fd >= 0) ::close(fd);  // already failing: the first error is the one to report
-    ::unlink(temp.c_str());
-    return err;
-  };
-  if (existing && ::fchmod(fd, existing->st_mode & 07777) != 0) return fail(errno);
-  if (!WriteAll(fd, data)) return fail(errno);
   // On disk before the rename, so that a crash leaves old or new contents.
-  if (::fsync(fd) != 0) return fail(errno);
-  const int closed = ::close(fd);
-  fd = -1;
-  if (closed != 0) return fail(errno);
-  if (::rename(temp.c_str(), target.c_str()) != 0) return fail(errno);
-  return 0;
+  int err = FillAndClose(fd, existing, data);
+  if (err == 0 && ::rename(temp.c_str(), target.c_str()) != 0) err = errno;
+  if (err != 0) ::unlink(temp.c_str());
+  return err;
 }
 
 std::string ErrorText(int err) {
